The description and geometry tests should catch mistakes in a border's horizontal measures. Today a parser that swaps the window's left and width, or gets the card's height wrong, passes, and so does a horizontal position measured from the right edge.

The field checks compare `cardWidth`, `windowTop` and `windowHeight`, but go past `cardHeight`, `windowLeft` and `windowWidth`. A parser that stores 46 in `windowLeft` and 4 in `windowWidth`, instead of 4 and 46, still satisfies the present comparisons with 54, 7 and 62. One that copies the card's width into `cardHeight` also gets through. With the three missing comparisons, the first parser fails on both window values, and the second fails because `cardHeight` is 54 where 86 is expected.

The geometry side has a related blind spot. Its border has the window (0.05, 0.2, 0.9, 0.75), so the share of the card to the right of the window is 1 - 0.05 - 0.9 = 0.05, the same as on the left. A `geometryFor` that took the right margin for `windowX` would therefore give the expected 0.05. The numbers are symmetric, so another assertion on that border's `windowX` would not help.

I prefer a separate small test with an off-centre window to altering the existing border, whose fractions are tied to the 1200 × 1500 pixel example in its comment. A card 80 mm wide with a 40 mm window starting at 10 mm leaves 30 mm on the right. The correct `windowX` is 10 / 80 = 0.125, while measuring from the right gives 0.375, so the two readings can no longer be confused. `windowWidth` should be 40 / 80 = 0.5.

I pick a long side of 1600 pixels for a 160 mm card, which makes 10 pixels per mm, so the window's edges fall on whole pixels. Both expected fractions are also exact in binary, so rounding should not blur the result. The new test leaves the hole's pixel bounds alone, because their rounding is a separate matter from which side is measured. These are test expectations only, and the parser and geometry code should already meet them.

@@ -44,7 +44,10 @@
     const framegen::FrameSpec& s = specs[0];
     EXPECT_EQ(s.key, "x");
     EXPECT_EQ(s.cardWidth, 54);
+    EXPECT_EQ(s.cardHeight, 86);
+    EXPECT_EQ(s.windowLeft, 4);
     EXPECT_EQ(s.windowTop, 7);
+    EXPECT_EQ(s.windowWidth, 46);
     EXPECT_EQ(s.windowHeight, 62);
     // The colour is hexadecimal with red first: "#102030" gives red 16 and blue 48, so swapped
     // channels would fail.
@@ -55,6 +58,22 @@
     EXPECT_EQ(s.fibres, 0);
     EXPECT_EQ(s.seed, 9u);
     EXPECT_EQ(s.comment, "c");
+}
+
+// The window sits off centre, with 10 mm of card on its left and 80 - 10 - 40 = 30 mm on its
+// right, so a position measured from the wrong side would give 30 / 80 = 0.375.
+TEST(FrameGeometry, WindowXCountsFromTheLeftEdge) {
+    framegen::FrameSpec s;
+    s.cardWidth = 80;
+    s.cardHeight = 160;
+    s.windowLeft = 10;
+    s.windowTop = 20;
+    s.windowWidth = 40;
+    s.windowHeight = 80;
+    // 1600 pixels over 160 mm is 10 pixels per mm, so the window's edges fall on whole pixels.
+    framegen::Geometry g = framegen::geometryFor(s, 1600);
+    EXPECT_DOUBLE_EQ(g.windowX, 0.125);
+    EXPECT_DOUBLE_EQ(g.windowWidth, 0.5);
 }
 
 // A border of 1200 × 1500 pixels with the window (0.05, 0.2, 0.9, 0.75): saving draws the
